The event handler tests leave gaps at the edges of the valid index range. They try a subgroup index that is too large only against the first group's count, and they never toggle a last valid index on purpose. Cover both: each group must refuse the index just past its own subgroups, and the last group and the first group's last subgroup must toggle without affecting their siblings.

The handler receives positions from the panel, so its bounds decide whether a click changes the right object, changes another one or is refused. The present refusal checks use `groupCount` and `subgroupCount`, and the latter is the size of the first group alone. A handler that measured every subgroup index against the first group's count would therefore satisfy them. Suppose the first group has three subgroups and another group has one. Index 1 in that other group is already past the end, yet such a handler would let it through, and nothing here would notice.

I close that gap with a loop over all groups that asks each one for its own count and passes that count as the subgroup index. In the example above it passes 3 for the first group and 1 for the other, and it expects the `subgroupTooLarge` site for both. A group without subgroups needs no special case: its count is 0, so index 0 must be refused by the same upper-bound check. The loop stands before the comparison with `storedBefore`, so that comparison also shows that these refusals store nothing. I add the group index to the failure message, because otherwise a failing iteration would not say which group it concerns.

The other gap is on the accepting side. The test that follows works with the first group and its first subgroup, so a bound that is one too strict would probably go unnoticed: it would still refuse `groupCount` and still accept 0. With the ten groups that an explorer of this program has, index 10 is refused today and index 9 is never tried. The new test toggles the last group and then the last subgroup of the first group, which a handler with such an off-by-one bound would refuse by throwing.

Checking only that the addressed object flips would miss a handler that also changes a neighbour. I therefore read the expanded flags of all groups and of the first group's subgroups, flip the last expected flag, and compare the whole lists after each toggle. Starting from the flags as they are keeps the test independent of the initial fold state. If the flags were false, false, true, for example, the expected list after the toggle is false, false, false. Both lists must be non-empty before their last element is used, so I assert that first. If the first group happens to have a single subgroup, its last index is also 0; the check stays correct but then says less about that bound.

I considered fixed counts from the sample project, but they would break whenever the sample changes, whereas counts read from the explorer do not. I also leave the handler itself alone, since its contract already promises these results. The test needs `std::vector`, so I include that header directly.

@@ -23,6 +23,7 @@
 #include <boost/range/distance.hpp>
 
 #include <set>
+#include <vector>
 
 namespace project_explorer::test
 {
@@ -77,6 +78,17 @@
     // With both indices too large, the group's upper-bound check fires first.
     EXPECT_EQ(refusal([&] { handler.toggleSubgroup(groupCount, subgroupCount); }), groupTooLarge);
 
+    // A subgroup index is bounded by the addressed group's own count, not by the first group's. In
+    // a group without subgroups that count is 0, so index 0 is already too large.
+    int groupIndex = 0;
+    for (aec::IProjectExplorerGroup& addressed : explorer().getGroups())
+    {
+        const auto pastTheEnd = static_cast<int>(boost::distance(addressed.getSubgroups()));
+        EXPECT_EQ(refusal([&] { handler.toggleSubgroup(groupIndex, pastTheEnd); }), subgroupTooLarge)
+            << "group " << groupIndex;
+        ++groupIndex;
+    }
+
     EXPECT_EQ(project->getPreferences().getProjectExplorerState(), storedBefore);
 
     // Without groups every index is too large, except the negative ones.
@@ -86,6 +98,32 @@
     // Index 0 fails the same upper-bound check as groupCount did in the full explorer.
     EXPECT_EQ(refusal([&] { emptyHandler.toggleGroup(0); }), groupTooLarge);
     EXPECT_EQ(refusal([&] { emptyHandler.toggleGroup(-1); }), negativeGroup);
+}
+
+TEST_F(ProjectExplorerGuiEventHandlerTest, LastValidIndicesToggleOnlyWhatTheyAddress)
+{
+    const auto expandedFlags = [](const auto& range)
+    {
+        std::vector<bool> flags;
+        for (const auto& item : range)
+            flags.push_back(item.isExpanded());
+        return flags;
+    };
+    // The expected flags start as the fixture left them and follow each toggle.
+    std::vector<bool> groupFlags = expandedFlags(explorer().getGroups());
+    std::vector<bool> subgroupFlags = expandedFlags(boost::begin(explorer().getGroups())->getSubgroups());
+    ASSERT_FALSE(groupFlags.empty());
+    ASSERT_FALSE(subgroupFlags.empty());
+
+    handler.toggleGroup(static_cast<int>(groupFlags.size()) - 1);
+    groupFlags.back() = !groupFlags.back();
+    EXPECT_EQ(expandedFlags(explorer().getGroups()), groupFlags);
+    EXPECT_EQ(expandedFlags(boost::begin(explorer().getGroups())->getSubgroups()), subgroupFlags);
+
+    handler.toggleSubgroup(0, static_cast<int>(subgroupFlags.size()) - 1);
+    subgroupFlags.back() = !subgroupFlags.back();
+    EXPECT_EQ(expandedFlags(explorer().getGroups()), groupFlags);
+    EXPECT_EQ(expandedFlags(boost::begin(explorer().getGroups())->getSubgroups()), subgroupFlags);
 }
 
 TEST_F(ProjectExplorerGuiEventHandlerTest, EachToggleFlipsOnceAndNotifiesOnce)
